The hotkey recorder's buttons don't always say what they mean. A button with a symbol shows only the picture, and its label reaches nobody but users of assistive technology. A long hotkey is cut off with an ellipsis, and the missing part can't be read anywhere on the button. Resting the pointer on such a button should bring up a tooltip with the symbol's label or the complete text. Text that is painted in full should get no such tooltip, and a tooltip that is already open must not linger once the button's meaning changes. Painting stays as it is.

A segment paints either a symbol or a text, and in both cases something can get lost. With a symbol, painting draws the symbol and not the text, and the label from `symbol.accessibleLabel` goes only into `setAccessibleName`. Somebody who doesn't recognise the picture has no way to ask what the button does.

The text side has a different gap. `paintText` shrinks the font one pixel at a time down to `style::smallestText` and then calls `elidedText` with `Qt::ElideRight`. What is cut is therefore the end of the string, and for a hotkey that is probably the key itself, after all its modifiers. The recorder passes the combination's display string to `showText`, so its length depends on the hotkey and the keyboard layout.

An example shows the loss. The body size is 13 and `smallestText` is 9, so at the usual desktop text size the font has four steps to shrink. In a segment 107 points wide, `textPadding` of 6 on each side leaves 95 points of room. If a combination still measures 120 points at 9 pixels, it is painted with an ellipsis, and hovering over it yields nothing from the segment. With the new code the same request shows the whole combination, while the painted result stays elided exactly as before.

Both cases already share one source for the missing words, which is the accessible name. `showText` sets it to the full text and `showSymbol` sets it to the label. So the rule can be simple: the tooltip is the accessible name, unless the text on the button already says the same thing in full. I don't need a second set of strings, and the tooltip can't drift away from what a screen reader announces.

The simplest alternative is to call `setToolTip` in `showText` and `showSymbol`. That works for symbols, but for text it is wrong: whether the text is elided depends on the width and the font at the moment of asking, and `showText` may run before the segment has its final size. Setting the tooltip unconditionally would repeat short texts such as the prompt that are already readable, and setting it while painting would make painting change the widget's properties. I prefer to decide when the tooltip is requested.

Qt announces that request as a `QEvent::ToolTip`. I handle it in a small event filter, `SegmentToolTip`, which is a child of the segment. `FocusVisibility` already watches the segment from such a child object, so the pattern fits, and the class's interface doesn't have to grow. The filter takes a function that returns the words, and the constructor supplies a lambda that can read `symbol_`.

To judge whether the text is cut, the tooltip must use the same calculation as painting. I therefore move the shrinking and eliding into `fittedText`, which returns the room, the font and the string that is shown. `paintText` then only sets the font and the pen and draws. The loop condition, the elide mode and the alignment flags remain the same, so a text that fits at 13 pixels is still painted at 13, and one that doesn't fit at 9 is still elided. A separate measurement for the tooltip would be shorter at first, but it could disagree with the painted text after the next change to either.

Comparing the shown string with the accessible name also covers a symbol that can't be found. `SymbolImage::symbol` returns nothing in that case, so `symbol_` is empty and the button falls back to its text. On a segment that has only ever been given symbols, that text is empty. The empty string differs from the label, so the tooltip still explains the button. A check for an ellipsis alone would miss this case.

When there is nothing to add, the filter passes the event on instead of consuming it. This matters because Qt offers an unanswered tooltip request to the parent widget, so a tooltip on a surrounding widget keeps working over a segment whose text is readable. Only a request that the filter answers returns true. If some code gives a segment a tooltip of its own, the accessible name would take precedence whenever the button doesn't show it in full; probably none does, but that still has to be checked.

A tooltip can also be open while the segment changes. The recorder swaps the trailing symbol between cancel, clear and record, and a recording can end through the keyboard while the pointer stays where it is. The old label would then float over a button that does something else. `nameSegment` compares the new name with the current one and hides the tooltip if they differ and the pointer is over the segment. The `underMouse` condition keeps a segment from closing a tooltip that belongs to another widget, and the comparison keeps a repeated call with the same name from closing a correct one. The accessible name is still set on every call, as it is now.

The tooltip gets the segment's rectangle along with the segment, so Qt closes it when the pointer leaves that area. The words are worked out anew for each request, so a resized segment or a changed font needs no extra bookkeeping.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a segment and read `QToolTip::text()`. It should pin down that a symbol gives its label, that a text too long for a narrow segment gives the complete string, and that the same text in a wide segment gives no tooltip. Widening the segment between two requests would show that the decision isn't stored. For the stale case, a test needs the pointer over the segment, then a call to `showSymbol` with a different label, and should allow for Qt hiding the tooltip with a short delay.

@@ -2,7 +2,8 @@
  * Draws one recorder button in its style's shape and fill. It adds a focus ring when focus should
  * show, and either a tinted symbol or text that shrinks and elides to fit. Once a segment has a
  * symbol, painting draws the symbol and not the text; showText changes the text and the accessible
- * name but leaves the symbol in place.
+ * name but leaves the symbol in place. A tooltip gives the accessible name whenever the segment
+ * doesn't show it in full, which is for a symbol and for elided text.
  */
 #include "hotkeys/recorder/HotkeyRecorderSegment.h"
 
@@ -13,15 +14,80 @@
 #include "ui/UiStyle.h"
 #include "ui/UiText.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 namespace glimmerly {
 
 namespace style = hotkey_recorder_style;
+
+namespace {
+
+/// A segment's text as it is painted.
+struct FittedText {
+    QRect room;
+    QFont font;
+    QString shown;
+};
+
+FittedText fittedText(const QAbstractButton& segment) {
+    const QString text = segment.text();
+    const QRect room = segment.rect().adjusted(style::textPadding, 0, -style::textPadding, 0);
+    QFont fitting = segment.font();
+    // The font shrinks one pixel at a time until the text fits or the size reaches smallestText.
+    // Eliding then cuts whatever still doesn't fit.
+    while (QFontMetrics(fitting).horizontalAdvance(text) > room.width() &&
+           fitting.pixelSize() > style::smallestText)
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    const QString shown = QFontMetrics(fitting).elidedText(text, Qt::ElideRight, room.width());
+    return {.room = room, .font = fitting, .shown = shown};
+}
+
+/// Answers a segment's tooltip requests with what `text` returns. When that is empty, the request
+/// goes on to the segment, and from there to its parent.
+class SegmentToolTip : public QObject {
+public:
+    /// A child of `segment`.
+    SegmentToolTip(QWidget& segment, std::function<QString()> text)
+        : QObject(&segment), segment_(segment), text_(std::move(text)) {
+        segment.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &segment_, segment_.rect());
+        return true;
+    }
+
+private:
+    QWidget& segment_;
+    std::function<QString()> text_;
+};
+
+/// Sets the accessible name, and closes a tooltip that still shows the former one.
+void nameSegment(QWidget& segment, const QString& name) {
+    if (segment.accessibleName() != name && segment.underMouse())
+        QToolTip::hideText();
+    segment.setAccessibleName(name);
+}
+
+} // namespace
 
 HotkeyRecorderSegment::HotkeyRecorderSegment(HotkeyRecorderButtonStyle::Segment segment, QWidget* parent)
     : QAbstractButton(parent), style_{.segment = segment}, focus_(*new FocusVisibility(*this)) {
     // Strong focus lets the segment take focus from both Tab and a click.
     setFocusPolicy(Qt::StrongFocus);
     setFont(uiFont(text_style::body));
+    // Decided at each request, because the segment's width and font determine what is elided.
+    new SegmentToolTip(*this, [this] {
+        const bool isShownInFull = !symbol_ && fittedText(*this).shown == accessibleName();
+        return isShownInFull ? QString() : accessibleName();
+    });
 }
 
 void HotkeyRecorderSegment::setHighlighted(bool isHighlighted) {
@@ -31,7 +97,7 @@
 
 void HotkeyRecorderSegment::showText(const QString& text) {
     setText(text);
-    setAccessibleName(text);
+    nameSegment(*this, text);
 }
 
 void HotkeyRecorderSegment::showSymbol(const Symbol& symbol) {
@@ -41,7 +107,7 @@
         symbol_ = SymbolImage::symbol(symbol.name, {.pointSize = ui_style::bodySize});
     symbolName_ = symbol.name;
     symbolInset_ = symbol.inset;
-    setAccessibleName(QString::fromUtf8(symbol.accessibleLabel));
+    nameSegment(*this, QString::fromUtf8(symbol.accessibleLabel));
     update();
 }
 
@@ -78,17 +144,10 @@
 }
 
 void HotkeyRecorderSegment::paintText(QPainter& painter, const QColor& color) const {
-    const QRect room = rect().adjusted(style::textPadding, 0, -style::textPadding, 0);
-    QFont fitting = font();
-    // The font shrinks one pixel at a time until the text fits or the size reaches smallestText.
-    // Eliding then cuts whatever still doesn't fit.
-    while (QFontMetrics(fitting).horizontalAdvance(text()) > room.width() &&
-           fitting.pixelSize() > style::smallestText)
-        fitting.setPixelSize(fitting.pixelSize() - 1);
-    painter.setFont(fitting);
+    const FittedText fitted = fittedText(*this);
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    const QString shown = QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, room.width());
-    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(fitted.room, Qt::AlignCenter | Qt::TextSingleLine, fitted.shown);
 }
 
 void HotkeyRecorderSegment::paintSymbol(QPainter& painter, const DevicePixels& device,
